Several failures that the commands report leave the operator guessing. A refused identifier gets the full rule, but not which part of it is broken. An input file that cannot be opened gives no reason, an oversized one does not say how big it is, and one that is not UTF-8 does not say where. A missing secret reads the same whether standard input had nothing or an empty line. Please make these messages state the specific cause, after the present wording. What is accepted and refused must stay as it is, and no secret may appear in a message.

The functions here are where the commands turn bad input into a CommandError, and the text of that error is what the operator has to work with. The checks themselves are sound. The weakness is that several of them know more at the moment of failure than they tell, so the operator has to find out again what the program has just established.

CheckIdentifier is the clearest case. One condition joins four tests with ||: empty, not valid UTF-8, containing a control character, and too long. They all end in the same sentence, "expected 1 to 128 characters without control characters". That sentence does not mention UTF-8 at all, so a pin with a stray Latin-1 byte is refused under a rule that does not name the problem. The quoted value does not settle the rest either, because Quoted cuts its output after 64 code points.

Take a pin of 200 letters "a". At present the message shows a cut run of letters and the general rule, so the length has to be counted elsewhere. With the new code the same message goes on with ", but it has 200 characters". For "ab" followed by a tab and "c", the ending is ", but it has a control character at byte 3". The user command checks a pin and a belong type this way and the key command checks an app key, so they gain the detail without any change of their own.

I put the decision into a helper, IdentifierFault, which returns the first fault as text, or an empty string when there is none. The alternative is to keep the joined condition and work out the cause after it has failed, but then the rule would exist twice and the two versions could drift apart. With one function, the refusal and its explanation come from the same tests. The order stays empty, UTF-8, control characters, length, which matters because CountCodePoints is specified only for well-formed UTF-8. The set of accepted identifiers is unchanged: 128 characters pass and 129 do not.

In ReadTextFile the size is already in a variable when the limit is exceeded, yet the message says only that the file is larger than 16 MiB. Adding the number of bytes shows whether the file is slightly over or is the wrong file altogether. A file of 16777217 bytes now ends in "larger than 16 MiB (16777217 bytes)", while one of exactly 16777216 bytes still passes the comparison.

The failure to open is poorer still: "cannot read " and the path, with nothing after it. A file whose size can be queried but whose content the user may not read would end there. The stream itself carries no reason, so I take it from errno, which I clear before constructing the ifstream and copy first thing after a failure. The C++ standard does not promise that a failed open sets errno. When it is still zero, the message therefore stays as it is today instead of claiming a reason that nobody knows. Typical platforms do set it, and then the text of std::generic_category is appended.

That test also moves ahead of the reading. Today it comes after the content has been built, but the istreambuf_iterator pair works on the stream buffer and does not set the state of the stream, so a failure seen at that point is the failed open, just as the comment there says. Testing earlier gives the same outcome, and it keeps the reading from disturbing errno. I considered comparing the number of bytes read with the size as well, but some special files report a size that does not match their content, so that would refuse input that works now.

For invalid UTF-8 a line number is the most useful position, because the file commands read JSON that people open in an editor. IsValidUtf8 only answers yes or no, but a line feed byte can never be part of a multi-byte character, so each line can be checked by itself and the first bad one found. Given three lines with a lone 0xE9 byte in the second, the present text stops at "not valid UTF-8" and the new one continues with " in line 2". A UTF-16 file with a byte order mark is reported in line 1. The search runs only after the whole text has failed, so a good file costs nothing extra.

In ReadSecretLine, empty input and an empty first line both give "pass it there as one line". These are different mistakes: the first usually means that nothing was piped in, the second that a variable was empty. The result of std::getline separates them, since it fails when it extracts nothing but succeeds when it has consumed a line feed. I keep that result in hasLine and name the case in parentheses. A line holding only a carriage return counts as an empty line. The messages still say nothing of what the secret contains.

In every case the new detail follows the existing wording, so a script or test that looks for the present text inside a message still finds it. Anything that compares a complete message for equality would notice the longer text, and that still has to be checked in the tests of the commands. The exception type stays CommandError throughout.

Tests should pin down the four identifier faults with their endings, and the limit at 128 and 129 characters, preferably with multi-byte characters so that bytes and code points differ. For files, a bad byte in the first line, in a middle line and in a last line without a line feed covers the search. For secrets, an empty stream, a single line feed and a CRLF cover both reasons. The reason for a failed open depends on the platform, so a test there should check only that the message begins with "cannot read " and the path.

@@ -13,11 +13,14 @@
 #include "store/opener/OpenStore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <istream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace TLGateway {
@@ -26,6 +29,43 @@
 
 // 16 MiB, that is 16 × 1024 × 1024 bytes.
 constexpr std::uintmax_t MaxFileSize = 16777216;
+
+// The number, counted from 1, of the first line that is not valid UTF-8, for a text that has one. A line
+// feed is never part of a multi-byte character, so each line can be checked by itself.
+std::size_t FirstInvalidLine(std::string_view text)
+{
+    std::size_t number = 1;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos && IsValidUtf8(text.substr(0, end))) {
+        text.remove_prefix(end + 1);
+        ++number;
+        end = text.find('\n');
+    }
+    return number;
+}
+
+// The first thing that is wrong with an identifier, or an empty string when it is fine.
+std::string IdentifierFault(const std::string& text)
+{
+    if (text.empty()) {
+        return "it is empty";
+    }
+    if (!IsValidUtf8(text)) {
+        return "it is not valid UTF-8";
+    }
+    // With a signed char, bytes from 0x80 up are negative and so pass; they belong to multi-byte
+    // UTF-8, which is checked above.
+    const auto control =
+        std::find_if(text.begin(), text.end(), [](char c) { return (c >= 0 && c < 0x20) || c == 0x7F; });
+    if (control != text.end()) {
+        return "it has a control character at byte " + std::to_string(control - text.begin() + 1);
+    }
+    const std::size_t length = CountCodePoints(text);
+    if (length > MaxCallerTextLength) {
+        return "it has " + std::to_string(length) + " characters";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -40,13 +80,15 @@
 std::string CommandContext::ReadSecretLine(const std::string& what) const
 {
     std::string line;
-    std::getline(in, line);
+    // False when there was nothing to read; an empty line that ends in LF still counts as a line.
+    const bool hasLine = static_cast<bool>(std::getline(in, line));
     // Drops a trailing CR, so a secret ended by CRLF equals the same secret ended by LF.
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
     if (line.empty()) {
-        throw CommandError("no " + what + " on standard input: pass it there as one line");
+        throw CommandError("no " + what + " on standard input: pass it there as one line" +
+                           (hasLine ? " (the first line is empty)" : " (there was nothing to read)"));
     }
     if (!IsValidUtf8(line)) {
         throw CommandError("the " + what + " is not valid UTF-8");
@@ -83,29 +125,36 @@
         throw CommandError("cannot read " + path + ": " + error.message());
     }
     if (size > MaxFileSize) {
-        throw CommandError("cannot read " + path + ": larger than 16 MiB");
+        throw CommandError("cannot read " + path + ": larger than 16 MiB (" + std::to_string(size) +
+                           " bytes)");
     }
+    errno = 0;
     std::ifstream stream(file, std::ios::binary);
+    // Fails when the file could not be opened. The stream need not set errno then, so the reason is
+    // given only when there is one.
+    if (!stream) {
+        const int reason = errno;
+        std::string message = "cannot read " + path;
+        if (reason != 0) {
+            message += ": " + std::generic_category().message(reason);
+        }
+        throw CommandError(message);
+    }
     std::string content{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    // Fails when the file could not be opened.
-    if (!stream) {
-        throw CommandError("cannot read " + path);
-    }
     if (!IsValidUtf8(content)) {
-        throw CommandError("cannot read " + path + ": not valid UTF-8");
+        throw CommandError("cannot read " + path + ": not valid UTF-8 in line " +
+                           std::to_string(FirstInvalidLine(content)));
     }
     return content;
 }
 
 void CheckIdentifier(const std::string& text, const std::string& what)
 {
-    // With a signed char, bytes from 0x80 up are negative and so pass; they belong to multi-byte
-    // UTF-8 and are checked by IsValidUtf8 instead.
-    const bool hasControls =
-        std::any_of(text.begin(), text.end(), [](char c) { return (c >= 0 && c < 0x20) || c == 0x7F; });
-    if (text.empty() || !IsValidUtf8(text) || hasControls || CountCodePoints(text) > MaxCallerTextLength) {
+    const std::string fault = IdentifierFault(text);
+    if (!fault.empty()) {
         throw CommandError(what + " " + Quoted(text) + ": expected 1 to " +
-                           std::to_string(MaxCallerTextLength) + " characters without control characters");
+                           std::to_string(MaxCallerTextLength) +
+                           " characters without control characters, but " + fault);
     }
 }
 
